When a recording is opened and several things go wrong, the bar tells only one of them. If one device is already connected and two more are over the device limit, the user reads about the first in a notice that vanishes after five seconds, and never learns why the other two are missing. Problems found in the file are hidden in the same way.

Each reason the bar has a message for should be told, one after another in today's order, the next appearing once the user acknowledges the current one. A notice with more to follow should wait for that acknowledgement. A single message should behave as it does now.

The end of `openRecording()` picks its message through one `if`/`else if` chain. It tests `already`, then `sameDevice`, then `leftOut`, and asks the survey for problems only if all three lists are empty. The names are therefore collected by reason, but whatever stands behind the first non-empty list is dropped. The comment above the chain admits this with its own example of one device already connected and two over the limit.

The loss is worst when `already` comes first, because that is the mildest of the four cases. It is shown with `error` set to false, so `showMessage()` gives it 5000 ms and no action. The user sees a harmless notice go by, while devices that were refused for a more serious reason are not mentioned at all.

Take a recording with devices A, B and C, where A is connected already and B and C no longer fit. The lists become `already` = A and `leftOut` = B, C. Under the present lines the user gets `message.alreadyConnected` with the name "A" for five seconds, and that is all. With the new lines that message stays until it is acknowledged, and then `message.recordingTooMany` appears with the names "B, C" and the maximum "4", which is the value of `DeviceManager::kMaxDevices`.

Now take a recording that only runs into the limit, with `leftOut` = B, C and the other lists empty, and with no problems in the file. Today that gives one persistent error. With the new lines the vector holds that one message, nothing follows it, and its options come out the same: the error background, persistent, and the action `message.understood`.

The simplest idea would be to turn the chain into independent `if` statements that each call `showMessage()`. That does not work, because the snack bar shows one message at a time and a new one replaces the one showing. Several calls in a row would leave only the last on screen, so the user would still read a single reason, just a different one.

Joining the reasons into one text is the other obvious route. It would need a translated text that can hold several sentences, and translations live outside this code, so a key without an entry would show up as a broken message. The existing four texts already say what is needed, so I keep them and show them in sequence.

The snack bar already has what a sequence needs: a persistent bar stays until its action is pressed, and `onAction` can do something beyond closing it. I add a file-local `showInTurn()` that shows the first message and, if others remain, hands them to the action. Each press shows the next one, and the last message gets no `onAction`, so the sequence ends by itself.

A message with followers has to be persistent, even when it is a plain notice. If `message.alreadyConnected` still timed out after 5000 ms, its action could no longer be pressed and the rest would be lost again. So `showInTurn()` sets `persistent` and the `message.understood` action in that case, while the background stays that of a plain notice, because it is still no error. This is the one visible difference for a message that is already shown today.

The next message must not be shown straight from inside `onAction`. Pressing the action also closes the bar it belongs to, and showing a new bar replaces the old one, so the old bar could be replaced while it is still handling its own press. I therefore defer the next message with a `QTimer::singleShot()` of 0 ms, which runs once the press has been dealt with.

The action can be pressed long after the coroutine has finished, and the recording bar may be gone by then. `showInTurn()` therefore takes a `QPointer<QWidget>`, the lambdas keep copies of it, and the function returns when it is null. The timer also gets the bar as its context. In `openRecording()` itself there is no further `co_await` between the last test of `self` and the call, so passing `this` there is safe.

I keep the order of the chain: already connected, same device, too many, then problems in the file. What appears first after an opening is thus the same text as before, which matters to existing tests that look at the message showing after `openRecording()`. The waiting messages are kept as `TrText`, so their own wording follows the language at the time they appear. The description of the file's problems is still put into the current language when the recording has been opened, as it is now.

The choice between error and notice options sits inside `showMessage()` today, and the sequence needs the same choice. Rather than write it twice, I move it into `messageOptions()` and let `showMessage()` pass its result on. Its signature and its effect for a single message stay as they are. The comments that speak of one message at the end have to change as well, since they would no longer be true.

One limit remains. If some other message replaces the one showing before it is acknowledged, the messages waiting behind it go with it. A single message can be replaced in just the same way today, and holding back news about a running recording until an older list is read through would be worse, so I accept that.

A test should open a recording that yields two reasons at once, for instance one device already connected and another over the limit. It should check that the first bar is persistent and names the connected device, call `pressAction()`, let the event loop run, and then check that the current bar names the one left out. A second test should pin down that an already connected device with no other trouble still gives a notice that is not persistent and has no action. It is also worth destroying the bar between the press and the next turn of the event loop, and checking that nothing more is shown.

@@ -3,8 +3,9 @@
  * playing a file back. A recording's progress arrives by signal: started, stopped and failed
  * switch the refresh timer and rewrite the texts, while a start that fails at once is reported by
  * its return value. Opening a file is a coroutine that may outlive the widget, so it checks a
- * guarded pointer after each wait. The recorder and the manager are held by reference and must
- * outlive the bar.
+ * guarded pointer after each wait. When an opening has several things to tell, they are shown one
+ * after another, each once the one before is acknowledged. The recorder and the manager are held by
+ * reference and must outlive the bar.
  */
 #include "pages/recording_bar.h"
 
@@ -29,6 +30,9 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -47,6 +51,49 @@
     button->setStyleSheet(ui::buttonSheet(ui::Pair::Record, ui::Button::Slim) +
                           ui::buttonStateSheet("recording", ui::Pair::Recording));
     return button;
+}
+
+// A message that waits for its turn in showInTurn().
+struct Message {
+    TrText text;
+    bool error;
+};
+
+// An error stays until the user acknowledges it, while a plain notice goes after five seconds.
+SnackBar::Options messageOptions(bool error)
+{
+    SnackBar::Options options;
+    if (error) {
+        options.background = ui::look(ui::Pair::Error).background;
+        options.persistent = true;
+        options.actionKey = "message.understood";
+    } else {
+        options.durationMs = 5000;
+    }
+    return options;
+}
+
+// Shows the first of `messages` in the window of `bar`, and the others one by one as the user
+// acknowledges the one before. A new snack bar replaces the one showing, so showing them all at
+// once would leave only the last.
+void showInTurn(const QPointer<QWidget> &bar, std::vector<Message> messages)
+{
+    if (!bar || messages.empty())
+        return;
+    Message first = std::move(messages.front());
+    messages.erase(messages.begin());
+    SnackBar::Options options = messageOptions(first.error);
+    if (!messages.empty()) {
+        // A plain notice has to wait too: if it went by itself, the rest would never be shown.
+        options.persistent = true;
+        options.actionKey = "message.understood";
+        // The next one comes in a later turn of the event loop, when the snack bar whose action
+        // was pressed has finished closing. The bar may be gone by then.
+        options.onAction = [bar, rest = std::move(messages)] {
+            QTimer::singleShot(0, bar.data(), [bar, rest] { showInTurn(bar, rest); });
+        };
+    }
+    SnackBar::show(bar.data(), std::move(first.text), options);
 }
 
 } // namespace
@@ -205,7 +252,7 @@
 
 // The path is taken by value because the coroutine goes on after its caller has returned, when a
 // reference could dangle. The devices are connected one at a time, each result awaited before the
-// next, and what went wrong is gathered for one message at the end.
+// next, and what went wrong is gathered for the end, where each reason gets its own message.
 QCoro::Task<> RecordingBar::openRecording(QString path)
 {
     // Turns null when the bar is destroyed. After each co_await it must be tested before any
@@ -243,42 +290,41 @@
         else if (result == DeviceManager::ConnectResult::SameDeviceId)
             sameDevice << record->name;
     }
-    // At most one message is shown, the first that applies. With one device already connected and
-    // two over the limit, only the first is named. Problems in the file itself are told only when
-    // all three lists are empty.
+    // Each list that is not empty gives a message, and so do problems in the file itself, which
+    // come last. With one device already connected and two over the limit, the user reads about the
+    // first and, after acknowledging that, about the other two.
+    std::vector<Message> messages;
     if (!already.isEmpty())
-        showMessage(TrText{"message.alreadyConnected",
-                           {{QStringLiteral("name"), already.join(QStringLiteral(", "))}}},
-                    false);
-    else if (!sameDevice.isEmpty())
-        showMessage(TrText{"message.recordingSameDevice",
-                           {{QStringLiteral("names"), sameDevice.join(QStringLiteral(", "))}}},
-                    true);
-    else if (!leftOut.isEmpty())
-        showMessage(TrText{"message.recordingTooMany",
-                           {{QStringLiteral("names"), leftOut.join(QStringLiteral(", "))},
-                            {QStringLiteral("max"), QString::number(DeviceManager::kMaxDevices)}}},
-                    true);
-    else if (const QString problems = player->survey().describeProblems(TextLanguage::Current);
-             !problems.isEmpty())
-        showMessage(TrText{"message.recordingProblems",
-                           {{QStringLiteral("file"), QFileInfo(player->path()).fileName()},
-                            {QStringLiteral("problems"), problems}}},
-                    true);
-}
-
-// An error stays until the user acknowledges it, while a plain notice goes after five seconds.
+        messages.push_back(
+            {TrText{"message.alreadyConnected",
+                    {{QStringLiteral("name"), already.join(QStringLiteral(", "))}}},
+             false});
+    if (!sameDevice.isEmpty())
+        messages.push_back(
+            {TrText{"message.recordingSameDevice",
+                    {{QStringLiteral("names"), sameDevice.join(QStringLiteral(", "))}}},
+             true});
+    if (!leftOut.isEmpty())
+        messages.push_back(
+            {TrText{"message.recordingTooMany",
+                    {{QStringLiteral("names"), leftOut.join(QStringLiteral(", "))},
+                     {QStringLiteral("max"), QString::number(DeviceManager::kMaxDevices)}}},
+             true});
+    const QString problems = player->survey().describeProblems(TextLanguage::Current);
+    if (!problems.isEmpty())
+        messages.push_back(
+            {TrText{"message.recordingProblems",
+                    {{QStringLiteral("file"), QFileInfo(player->path()).fileName()},
+                     {QStringLiteral("problems"), problems}}},
+             true});
+    showInTurn(this, std::move(messages));
+}
+
+// For a message that stands alone. Several at once go through showInTurn(), since each call here
+// replaces the message showing.
 void RecordingBar::showMessage(TrText text, bool error)
 {
-    SnackBar::Options options;
-    if (error) {
-        options.background = ui::look(ui::Pair::Error).background;
-        options.persistent = true;
-        options.actionKey = "message.understood";
-    } else {
-        options.durationMs = 5000;
-    }
-    SnackBar::show(this, std::move(text), options);
+    SnackBar::show(this, std::move(text), messageOptions(error));
 }
 
 void RecordingBar::changeEvent(QEvent *event)
